Recording dates often carry a zone that we drop or reject. An ISO text such as "2026-12-07T14:05:11Z" or one ending in "+02:00" comes back marked as local time, and a sidecar text with "+02:00" gives no value, so messages can be filed hours off.

Both parsers should understand Z, UTC, GMT and offsets like "+02:00" or "-0500". In ISO texts the zone follows the seconds, a fraction or a space. Offset times should come back converted to UTC and marked so, with the date moved where needed, and give no value if that leaves years 1 to 9999.

RecordedTime has a utc flag, but only ParseSidecarTime sets it, and only for the words "utc", "gmt" and "z". ParseIsoTime builds its RecordedTime from v, fills in the hour, minute and second from h, and returns it after Valid. Nothing there looks at the text behind the third number, so the flag keeps its default of false whatever the text says.

For "2026-12-07T14:05:11+02:00", ParseIsoTime today returns 14:05:11 on 7 December with utc false. The recording was made at 12:05:11 UTC, and the caller is told that 14:05:11 is the local time of the recorder. Unless the recorder and the reader happen to share that zone, the message is placed at the wrong moment. The same text with "Z" has correct numbers but the wrong flag, which is wrong in the same way.

The sidecar side has two different failures. A word such as "+02:00" contains a colon, so it enters the branch for times. That branch gives it to Numbers, which meets a sign instead of a digit and so presumably reads nothing, and n below 2 makes the whole text fail. A word such as "+0200" has no colon and no leading digit, so it probably falls through to the month match and is ignored, which leaves a local time.

The result has no field for an offset, and this struct is shared with message_file.cpp, so I do not want to change its shape. Converting to UTC fits what is already there: the numbers become UTC and utc becomes true. The struct documents utc as written as UTC or GMT, and that wording deserves a follow-up in the header, but the meaning a caller relies on, that the numbers are UTC, holds.

Recognising a zone belongs in one helper, ZoneMinutes, because both parsers need the same vocabulary. It returns the minutes east of UTC, with 0 for the three names, and no value for other text. It accepts a sign with exactly four digits, with or without a colon in the middle. I refuse minutes above 59 and offsets beyond 14 hours, since 14 hours is the largest offset in use. Text that is refused in an ISO time leaves the result as it is today, which is safer than rejecting dates that callers now get.

The conversion goes into Finish, which both parsers call last. It runs Valid first, so the arithmetic only ever sees a real date and time. It then subtracts the offset from the minutes of the day. Because the offset is at most 14 hours, the total can leave the day by one day at most in either direction, so a single step back or forward is enough and no general day-number arithmetic is needed. The second is untouched, so a leap second of 60 survives.

Stepping across a month end needs the length of a month, and today that knowledge sits inside Valid as kDays plus a separate test for 29 February. I move it into DaysIn, which answers 28 or 29 for February directly. Valid then compares t.day with DaysIn after it has checked the month, so the table is never indexed with a bad month and Valid accepts the same dates as before.

A conversion can also push the year to 0 or 10000. For "0001-01-01 00:00:00 +01:00" the UTC time lies in year 0, so Finish runs Valid a second time and returns no value. Today this text gives a value, but a result outside the range that Valid enforces would be worse than none.

In ParseIsoTime I need the text behind the last number of the time, and the existing loop already finds the text behind the third number of the date by counting digit runs. I turn that loop into AfterRuns and use it for both. Behind the time I skip a fraction that starts with a dot or comma, then spaces, and take the text up to the next space as the zone. So "14:05:11.250Z" and "14:05:11 UTC" both work.

The minus sign needs care, because any one non-digit may separate the numbers, and a time field such as "14-05-11" is legitimate. Searching the time for a sign would turn its last part into an offset. Looking only behind the numbers that have been read avoids this: all three numbers of "14-05-11" are taken first and nothing is left for the zone. The price is that a sign directly after the minutes still acts as a separator before the seconds, exactly as it does now.

In ParseSidecarTime the zone test has to come before the colon test, otherwise "+02:00" would still be taken for a time. The old branch for the names then has no purpose, since ZoneMinutes covers them. A later zone word replaces an earlier one, in line with how a later time word is treated, so "UTC +0200" is read as two hours east of UTC. AM and PM are applied to the hour before Finish runs, so "02:05:11 PM +0200" becomes 14:05:11 first and then 12:05:11 UTC.

With the new code, "2026-12-07T14:05:11+02:00" has 845 minutes minus 120, which is 725, so it gives 12:05:11 on the same day with utc true. A case that crosses the year is "2026-12-31T20:30:00-05:00": 1230 plus 300 is 1530, which is 90 past midnight, so the result is 01:30:00 on 1 January 2027. Today it gives 20:30:00 on 31 December with utc false.

Tests should pin down both of these results, the step back from 1 March to 28 or 29 February, and the year 0 case. They should also check that "14-05-11" and a time without a zone still come back as local time, that "+02:00" and "+0200" give equal sidecar results, and that "PM UTC" keeps its numbers. The fuzz target runs both parsers, so it reaches the new arithmetic as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the date texts of recordings into RecordedTime values. ParseIsoTime reads a numeric date
  * with an optional time, and ParseSidecarTime reads words in any order. Both read their numbers
- * through Numbers, which takes at most four digits per number. Both end with Valid, so a result is
- * always a real calendar day and time of day, and anything else yields no value.
+ * through Numbers, which takes at most four digits per number. Both end with Finish, which moves a
+ * time with a known zone to UTC and checks it with Valid, so a result is always a real calendar day
+ * and time of day, and anything else yields no value.
  */
 #include "sound/recorded_time.h"
 
@@ -17,13 +18,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts years 1 to 9999 under the Gregorian leap rule (2000 is a leap year, 1900 is not). The
-// second may be 60 for a leap second.
+// The length of a month (1 to 12) under the Gregorian leap rule (2000 is a leap year, 1900 is not).
+int DaysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Accepts years 1 to 9999. The second may be 60 for a leap second.
 bool Valid(const RecordedTime& t) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap)) return false;
+    if (t.day > DaysIn(t.year, t.month)) return false;
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 61;
 }
@@ -57,6 +62,58 @@
     return l;
 }
 
+// The text after its first count runs of digits; empty when nothing follows them.
+std::string_view AfterRuns(std::string_view text, size_t count) {
+    size_t at = 0;
+    // Counts runs by their last digit. The loop's increment leaves at on the character after it.
+    for (size_t seen = 0; at < text.size() && seen < count; ++at)
+        if (IsDigit(text[at]) && (at + 1 == text.size() || !IsDigit(text[at + 1]))) ++seen;
+    return text.substr(at);
+}
+
+// Minutes east of UTC for "Z", "UTC" or "GMT" in any case, or an offset such as "+02:00" or
+// "-0500". No value for other text or beyond 14 hours, the largest offset in use.
+std::optional<int> ZoneMinutes(std::string_view word) {
+    std::string l = Lower(word);
+    if (l == "z" || l == "utc" || l == "gmt") return 0;
+    if (l.size() == 6 && l[3] == ':') l.erase(3, 1);
+    if (l.size() != 5 || (l[0] != '+' && l[0] != '-')) return std::nullopt;
+    int hhmm = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+        if (!IsDigit(l[i])) return std::nullopt;
+        hhmm = hhmm * 10 + (l[i] - '0');
+    }
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (hhmm % 100 > 59 || minutes > 14 * 60) return std::nullopt;
+    return l[0] == '-' ? -minutes : minutes;
+}
+
+// Checks t and, when it has a zone, moves it to UTC. An offset is shorter than a day, so the date
+// moves by one day at most. The second Valid catches a move out of the accepted years.
+std::optional<RecordedTime> Finish(RecordedTime t, std::optional<int> zone) {
+    static constexpr int kDay = 24 * 60;
+    if (!Valid(t)) return std::nullopt;
+    if (!zone) return t;
+    int minutes = t.hour * 60 + t.minute - *zone;
+    if (minutes < 0) {
+        minutes += kDay;
+        if (--t.day < 1) {
+            if (--t.month < 1) t.month = 12, --t.year;
+            t.day = DaysIn(t.year, t.month);
+        }
+    } else if (minutes >= kDay) {
+        minutes -= kDay;
+        if (++t.day > DaysIn(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) t.month = 1, ++t.year;
+        }
+    }
+    t.hour = minutes / 60, t.minute = minutes % 60;
+    t.utc = true;
+    if (!Valid(t)) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::optional<RecordedTime> ParseIsoTime(std::string_view date, std::string_view time) {
@@ -66,22 +123,28 @@
     if (n < 3) return std::nullopt;
     // The time in the same text: after the date's third number and one separator.
     if (time.empty()) {
-        size_t at = 0;
-        // Counts digit runs by their last digit. The loop's increment leaves at on the separator
-        // after the third run, so "2026-12-07 14:05:11" gives at 10 and the time "14:05:11".
-        for (int seen = 0; at < date.size() && seen < 3; ++at)
-            if (IsDigit(date[at]) && (at + 1 == date.size() || !IsDigit(date[at + 1]))) ++seen;
-        if (at < date.size()) time = date.substr(at + 1);
+        const std::string_view rest = AfterRuns(date, 3);
+        if (!rest.empty()) time = rest.substr(1);
     }
     RecordedTime t{v[0], v[1], v[2]};
+    std::optional<int> zone;
     if (!time.empty()) {
         int h[3] = {};
         const size_t m = Numbers(time, h, 3);
         // A lone number is no time, and the date then stays at midnight.
-        if (m >= 2) t.hour = h[0], t.minute = h[1], t.second = m == 3 ? h[2] : 0;
-    }
-    if (!Valid(t)) return std::nullopt;
-    return t;
+        if (m >= 2) {
+            t.hour = h[0], t.minute = h[1], t.second = m == 3 ? h[2] : 0;
+            // The zone is looked for only behind the numbers, because "14-05-11" is a plain time.
+            std::string_view rest = AfterRuns(time, m);
+            if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+                rest.remove_prefix(1);  // a fraction of a second
+                while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+            }
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            zone = ZoneMinutes(rest.substr(0, rest.find(' ')));
+        }
+    }
+    return Finish(t, zone);
 }
 
 std::optional<RecordedTime> ParseSidecarTime(std::string_view text) {
@@ -96,11 +159,15 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     RecordedTime t;
+    std::optional<int> zone;
     bool haveTime = false, haveDay = false, pm = false, am = false;
     for (const std::string_view word : words) {
         const std::string l = Lower(word);
         int v[3] = {};
-        if (word.find(':') != std::string_view::npos) {
+        // Comes before the colon test, because "+02:00" is no time. A later zone wins.
+        if (const auto z = ZoneMinutes(word)) {
+            zone = z;
+        } else if (word.find(':') != std::string_view::npos) {
             const size_t n = Numbers(word, v, 3);
             if (n < 2) return std::nullopt;
             // A later word with a colon replaces an earlier time.
@@ -108,8 +175,6 @@
             haveTime = true;
         } else if (l == "am" || l == "pm") {
             (l == "pm" ? pm : am) = true;
-        } else if (l == "utc" || l == "gmt" || l == "z") {
-            t.utc = true;
         } else if (IsDigit(word[0])) {
             // A four-character number is the year and a shorter one is the day; only the first day
             // counts. Five digits make Numbers return 0, which fails the text.
@@ -125,13 +190,12 @@
                 if (l.compare(0, 3, kMonths[m]) == 0) t.month = static_cast<int>(m) + 1;
         }
     }
-    // A missing month or year stays 0 and fails Valid below.
+    // A missing month or year stays 0 and fails in Finish below.
     if (!haveTime || !haveDay) return std::nullopt;
     if (am || pm) {
         if (t.hour < 1 || t.hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14; with both words, PM wins.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
-    if (!Valid(t)) return std::nullopt;
-    return t;
-}
+    return Finish(t, zone);
+}
